The render cache can let go of part of its contents in several ways, but three of them have no test here: dropping one note's render, dropping the shifted renders of dragged copies, and dropping the renders of given layers that end after a time. The eviction test also leaves out the stopped document. If one of these frees too much, notes lose their drawings. If it frees too little, stale ones stay on screen. Please cover these cases, checking which renders survive as well as how many, and keep the existing checks as strict as they are.

The cache has several operations that free only some of its renders, and the comment at the top of this test file names just two of that kind, invalidation and eviction after a frame. The view's header also declares dropNoteRender, dropShiftedNoteRenders and dropLayerNoteRendersAfter, the first and the last each with a one-line contract. None of the three appears in that opening summary, and these are the ones I want to pin down.

The contracts are narrow, which is why they deserve tests. dropNoteRender frees the newest render of a note's body and returns whether there was one. dropShiftedNoteRenders concerns only renders that carry the shifted flag. dropLayerNoteRendersAfter frees renders of the given layers whose notes end after a time. An implementation that ignores one half of such a condition still looks reasonable in a test with a single render, so each new case needs renders that must survive beside those that must go.

A count alone is a weak check for this. If two renders remain out of three, the count is the same whichever one was freed. The header describes gNoteRenders as ordered oldest first, so I can read the body of each cached render in order and compare the whole list with the expected one. I add cachedBodies for that, with a short alias, Bodies, for the vector type. A failure then shows both a wrong survivor and a wrong order.

I prefer comparing bodies to searching the cache for a render pointer that may already be freed. The bodies belong to the notes and outlive the renders, so they are safe to compare after a drop. The value of a freed render pointer is not something a test should depend on, and the allocator may hand the same address out again.

To show that dropNoteRender takes the newest render, one body must have two renders of the same key. Calling build twice does not give that, because the header says a newly appended render replaces an older one of the same key and shift state. The look-up test already solves this by hand: it allocates a record with calloc, resets it, copies body, variantKey and bodyId, and appends it. Writing those lines a second time would be clumsy, so I move them into a fixture helper called appendTwin, and the look-up test calls it.

The look-up test keeps its meaning. The older render still comes from build, the newer one is still appended after it with the same three fields, and the expectations for directions 0 and -1 are untouched. I also assert that older is not null before it is dereferenced. At present a failed build there would crash the test program instead of reporting a failure.

For dropNoteRender I use notes a and b. The cache is filled with the render of a, then the render of b, then the twin of a, so its bodies read a, b, a. The first drop returns true and must leave a, b, and the newest-first look-up must then return the render that build made. A version that freed the oldest render would leave b, a, and the list comparison would catch it, although the count would be 2 in both cases.

The second drop of the same note returns true again and leaves only b. The third returns false and changes nothing. That last step matters because the return value is part of the contract, and because a careless fallback to some other render would show up as b disappearing. I pass true for the lock argument, since the test does not hold the mutex itself.

For the dragged copies I build the ordinary render of a, then shifted renders of a and of b. After dropShiftedNoteRenders the ordinary render of a must be the only one left, and findShiftedNoteRender must return null for both bodies. Using two bodies shows that the function does not stop at the first shifted render. Having an ordinary and a shifted render of the same body shows that it goes by the flag and not by the body.

The layer drop combines two conditions, so a small table of cases fits it, in the style of name, input and expectation. I use three notes: other runs from 5 to 6 seconds in layer 0, early runs from 1 to 2 seconds in layer 3, and late runs from 3 to 6 seconds in layer 3. The note late is deliberately placed across the 4-second mark, because the contract speaks of where a render ends. Code that compared the start would wrongly keep it.

With layer 3 and time 4, only late goes, so other and early remain. With layer 0 and the same time, only other goes. With both layers, early is the only one left, which shows that the whole id array is read and not just its first entry. With both layers and time 9, no note ends late enough, so all three stay. I leave out a note that ends exactly at the given time, because a float equality in a test about layers would add fragility without saying more about the selection. I also leave out an empty layer list, whose meaning the contract does not state.

Each layer case starts from resetNoteRenderCache and builds the three renders again, so one case cannot hide a fault in another. The notes themselves stay between cases, since dropping a render should not touch them. Setting layerTypeSlots[0].type before the build is enough, because the header describes a render's layerId as the layer id of its body.

The eviction test currently makes two calls, both with the first argument true. Playing in a loop leaves 2 renders, the drawn one and the animated one, and playing on without a loop leaves 1. The header says that animated renders go only while the current document plays and does not loop, so a stopped document must keep them too. Code that looked only at the loop argument would satisfy both present calls. With the arguments false and false it would free the animated render and leave 1 where 2 is right.

I put the stopped call between the two existing ones. Placed first, it would already free the undrawn render without animations, and the looping call would no longer prove that it evicts anything. In the middle it starts from the 2 renders the looping call leaves and must keep both, and the final call still brings the count down to 1 with the same body left. Apart from the tests, only the opening comment needs to follow, so that it names the new subjects.

@@ -1,5 +1,6 @@
-// The note render cache: look-ups by key, invalidation, the refresh of a
-// selection against the 256-note limit, eviction after a frame, the full
+// The note render cache: look-ups by key, invalidation, dropping one note's
+// render, the dragged copies' and those of layers after a time, the refresh
+// of a selection against the 256-note limit, eviction after a frame, the full
 // cache, the refreshes the analysis and the classification ask for, and the
 // frequency-row tables with their 32 slots and their limits.
 #include <cmath>
@@ -29,6 +30,27 @@
         NoteRecord& record = note(track, n);
         return buildRenderEntry(&record, record.body, reuse, shifted, -1, nullptr, track);
     }
+
+    // Appends an empty render of the same key as the newest of the cache.
+    static NoteRender* appendTwin(const NoteRender& render) {
+        auto* twin = static_cast<NoteRender*>(std::calloc(1, sizeof(NoteRender)));
+        *twin = NoteRender{};
+        twin->body = render.body;
+        twin->variantKey = render.variantKey;
+        twin->bodyId = render.bodyId;
+        appendNoteRender(twin);
+        return twin;
+    }
+
+    // The bodies of the cached renders, oldest first.
+    using Bodies = std::vector<const NoteBody*>;
+    static Bodies cachedBodies() {
+        Bodies bodies;
+        for (int32_t i = 0; i < gNoteRenderCount; ++i) {
+            bodies.push_back(gNoteRenders[i]->body);
+        }
+        return bodies;
+    }
 };
 
 // A record of hooks put back as it was at the end of a scope.
@@ -95,6 +117,40 @@
     EXPECT_EQ(gNoteRenders[0]->body, note(track, b).body);
 }
 
+TEST_F(NoteRenderCache, DroppingANotesRenderFreesTheNewestOfItsBodyAndTellsWhetherThereWasOne) {
+    const uint32_t a = tone(1.0f, 2.0f);
+    const uint32_t b = tone(3.0f, 4.0f, 220.0f);
+    const NoteBody* bodyA = note(track, a).body;
+    const NoteBody* bodyB = note(track, b).body;
+    NoteRender* older = build(a);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(build(b), nullptr);
+    (void)appendTwin(*older);
+    ASSERT_EQ(cachedBodies(), (Bodies{bodyA, bodyB, bodyA}));
+    EXPECT_TRUE(dropNoteRender(note(track, a), true));
+    EXPECT_EQ(cachedBodies(), (Bodies{bodyA, bodyB}));
+    EXPECT_EQ(findNoteRender(note(track, a), -1), older);
+    EXPECT_TRUE(dropNoteRender(note(track, a), true));
+    EXPECT_EQ(cachedBodies(), (Bodies{bodyB}));
+    EXPECT_FALSE(dropNoteRender(note(track, a), true));
+    EXPECT_EQ(cachedBodies(), (Bodies{bodyB}));
+}
+
+TEST_F(NoteRenderCache, DroppingTheShiftedRendersKeepsTheNotesOwn) {
+    const uint32_t a = tone(1.0f, 2.0f);
+    const uint32_t b = tone(3.0f, 4.0f, 220.0f);
+    const NoteRender* own = build(a);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(build(a, nullptr, true), nullptr);
+    ASSERT_NE(build(b, nullptr, true), nullptr);
+    ASSERT_EQ(gNoteRenderCount, 3);
+    dropShiftedNoteRenders(true);
+    ASSERT_EQ(gNoteRenderCount, 1);
+    EXPECT_EQ(gNoteRenders[0], own);
+    EXPECT_EQ(findShiftedNoteRender(note(track, a).body, bodyOf(a).bodyId), nullptr);
+    EXPECT_EQ(findShiftedNoteRender(note(track, b).body, bodyOf(b).bodyId), nullptr);
+}
+
 TEST_F(NoteRenderCache, LookUpsNeverReturnAShiftedRenderAndTheNewestComesLast) {
     const uint32_t n = tone(1.0f, 2.0f);
     NoteRender* shifted = build(n, nullptr, true);
@@ -103,12 +159,8 @@
     EXPECT_EQ(findShiftedNoteRender(note(track, n).body, bodyOf(n).bodyId), shifted);
     // Two renders of one key (as a live rebuild can leave them) are found oldest or newest first.
     NoteRender* older = build(n);
-    auto* newer = static_cast<NoteRender*>(std::calloc(1, sizeof(NoteRender)));
-    *newer = NoteRender{};
-    newer->body = older->body;
-    newer->variantKey = older->variantKey;
-    newer->bodyId = older->bodyId;
-    appendNoteRender(newer);
+    ASSERT_NE(older, nullptr);
+    NoteRender* newer = appendTwin(*older);
     EXPECT_EQ(findNoteRender(note(track, n), 0), older);
     EXPECT_EQ(findNoteRender(note(track, n), -1), newer);
 }
@@ -308,9 +360,43 @@
     ASSERT_NE(build(c), nullptr);
     evictUndrawnNoteRenders(true, true);   // playing in a loop: the animated one stays
     EXPECT_EQ(gNoteRenderCount, 2);
+    evictUndrawnNoteRenders(false, false);  // stopped: it stays as well
+    EXPECT_EQ(gNoteRenderCount, 2);
     evictUndrawnNoteRenders(true, false);  // playing on: it goes too
     ASSERT_EQ(gNoteRenderCount, 1);
     EXPECT_EQ(gNoteRenders[0]->body, note(track, a).body);
+}
+
+// A render goes only when it is of one of the layers and its note ends after the time.
+TEST_F(NoteRenderCache, DroppingLayersAfterATimeKeepsOtherLayersAndNotesThatEndBefore) {
+    addNamedLayer(track, 3, u"Piano");
+    const uint32_t other = tone(5.0f, 6.0f);
+    const uint32_t early = tone(1.0f, 2.0f, 220.0f);
+    const uint32_t late = tone(3.0f, 6.0f, 330.0f);
+    bodyOf(early).layerTypeSlots[0].type = 3;
+    bodyOf(late).layerTypeSlots[0].type = 3;
+    const NoteBody* otherBody = note(track, other).body;
+    const NoteBody* earlyBody = note(track, early).body;
+    const NoteBody* lateBody = note(track, late).body;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> layers;
+        float time;   // seconds
+        Bodies left;
+    };
+    const Case kCases[] = {{"layer 3", {3}, 4.0f, {otherBody, earlyBody}},
+                           {"layer 0", {0}, 4.0f, {earlyBody, lateBody}},
+                           {"both layers", {0, 3}, 4.0f, {earlyBody}},
+                           {"after every note", {0, 3}, 9.0f, {otherBody, earlyBody, lateBody}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        resetNoteRenderCache();
+        for (const uint32_t n : {other, early, late}) {
+            ASSERT_NE(build(n), nullptr);
+        }
+        dropLayerNoteRendersAfter(c.layers.data(), static_cast<int32_t>(c.layers.size()), c.time);
+        EXPECT_EQ(cachedBodies(), c.left);
+    }
 }
 
 TEST_F(NoteRenderCache, AFullCacheBuildsNothing) {
